On very low panels a level meter can show a segment that its column does not have. Drawing a segment, or the third row above one, paints whatever index it is given, and the temperature meter's zone starts can lie at or past the segment count. Drawing must leave the meter untouched when the panel height gives no such segment or third row. Taller meters must look as they do now.

`DrawSegment` turns `k` into a row with `SegmentTopRow` and copies two tile rows there, without asking whether a meter of that height has a segment `k`. `DrawThirdRow` does the same for the row above. The canvas clips to its own edges, so nothing is written outside the buffer. However, the space above the column is still inside the canvas, so a segment drawn there is visible.

The index can be out of range in practice because the temperature meter passes `zones.amber` and `zones.red` to `DrawSegment`, and `ZonesFor` rounds both to the nearest segment. With N segments, red is trunc(N / 100 × 85 + 0.5), which reaches N for every N from 0 to 3. Take a panel 36 pixels high. Its column holds two segments, 0 and 1, and red comes out as trunc(2.2), which is 2. Today `DrawSegment` puts segment 2 at rows 3 and 4, above the real top segment, which starts at row 6. At a height of 32 there are no segments at all, yet both zones are 0 and segment 0 would be painted at rows 5 and 6. Whether the meter code already checks these indices against the segment count still has to be confirmed, but the drawing functions should be right without that check.

I considered clamping the results of `ZonesFor`, but that is the wrong place. Its values are specified by the rounding formula, and a zone that starts at N correctly says that no segment belongs to it. Clamping red to N − 1 would instead turn an existing segment red. The mistake lies only in drawing a segment that does not exist, so I put the check in the drawing functions. `DrawSegment` returns early unless `k` is at least 0 and below `SegmentCount(panelHeight)`. With that check, the call for segment 2 at height 36 and the call for segment 0 at height 32 both copy nothing.

The third row needs a narrower condition, because it belongs only to the top segment, and only when the height minus 32 is a positive multiple of 3. `HasThirdRow` and `SegmentCount` already express both halves, so I combine them instead of repeating the arithmetic. At height 74 the top segment is 13, and its third row is still copied to row 7. A call for segment 12 at that height copies to row 10 today, which is the black row between segments 12 and 13; afterwards it copies nothing. The callers pass `segments - 1`, so a meter that has a third row keeps it.

From four segments upwards both zone starts fall inside the column: at height 74 they are 9 and 12 of 14, and those segments are drawn exactly as before. A test should fill a canvas with one colour and check that it is unchanged after `DrawSegment` with `k` equal to the segment count, with `k` of −1, and with `k` of 0 at height 32. It should also check that `DrawThirdRow` writes row 7 for segment 13 at height 74 and writes nothing for segment 12.

@@ -24,6 +24,17 @@
   const Area from{0, tileRow, kBlockWidth, 1};
   meter.Copy(tile, from, kLeftBlockX, y);
   meter.Copy(tile, from, kRightBlockX, y);
+}
+
+// Whether the column of a meter this high has a segment k. A zone of the temperature meter may
+// start at the segment count itself, one past the top, when there are only a few segments.
+bool InColumn(int panelHeight, int k) {
+  return k >= 0 && k < SegmentCount(panelHeight);
+}
+
+// Whether segment k carries the third row: the top segment alone, at the heights that have one.
+bool CarriesThirdRow(int panelHeight, int k) {
+  return HasThirdRow(panelHeight) && k == SegmentCount(panelHeight) - 1;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
 }
 
 void DrawSegment(Canvas& meter, int panelHeight, int k, const Canvas& tile, bool lit) {
+  // Rows beyond the column may still lie on the canvas, so its clipping does not leave them out.
+  if (!InColumn(panelHeight, k)) return;
   const int top = SegmentTopRow(panelHeight, k);
   const int firstRow = lit ? 2 : 0;
   CopyTileRow(meter, tile, firstRow, top);
@@ -68,7 +81,10 @@
 }
 
 void DrawThirdRow(Canvas& meter, int panelHeight, int k, const Canvas& tile, bool lit) {
-  CopyTileRow(meter, tile, lit ? 2 : 0, SegmentTopRow(panelHeight, k) - 1);
+  // Above any other segment this row is the black one that parts it from the next.
+  if (!CarriesThirdRow(panelHeight, k)) return;
+  const int row = SegmentTopRow(panelHeight, k) - 1;
+  CopyTileRow(meter, tile, lit ? 2 : 0, row);
 }
 
 }  // namespace display
